The collection tests judge hundreds of records, but one bad record can hide the rest. An illegal move, an unreadable position or a non-numeric provenance field ends a whole test or leads to misleading follow-up failures, so faults surface one run at a time. The provenance checks also compare only a total, so a record listed twice can mask one that is missing, and the header check passes when the list cannot be opened. Each record should be judged on its own, with failures that identify the records or provenance lines concerned. All existing checks must stay.

The tests loop over the records inside the TEST body, and some of the checks in those loops are ASSERT macros. A failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first illegal token in the tactics records means that no later tactics record and no strategy record is replayed in that run. For data of this size, that turns a list of faults into a series of separate runs.

Root has the opposite problem. When FromFen gives nullopt, Root records a failure and returns a default Position, which is the initial position. The caller cannot tell this apart from a real root, so it plays the record's solution from the starting array. The result is either a second, misleading complaint about a legal move, or moves that happen to be legal and say nothing about the record.

The cause in both cases is that a test has no notion of one record's checks. I want a failed ASSERT to mean that this record is finished and the next one begins. GoogleTest already supports that: the macro returns from the enclosing void function, so the checks of one record only need a function of their own. A small template, ForEachRecord, calls a lambda for each record and puts a SCOPED_TRACE with the collection and number around the call.

I considered turning the ASSERT checks into EXPECT checks, but that does not work here. After a failed parse there is no move to dereference, so each place would need its own guard and continue. I also considered gathering the messages in a vector and asserting that it is empty at the end, but that loses the file and line of each check. The lambda keeps the checks as they are, and the only control flow to adapt is continue, which becomes return.

Root then returns std::optional<Position> and reports nothing itself. Each of the three callers asserts that the optional holds a value and prints the stored position when it does not. An unreadable position therefore gives one failure in each test that needs it, and nothing is played from the initial position any more. The placement handling is unchanged, so positions that parse today are read as before.

As an example, suppose one record's solution is e2-e5 and its root has a white pawn on e2. ParseUci finds no legal move, and today the ASSERT_TRUE on the move ends EveryTokenIsALegalPlainMove. Under the new lines the same message appears, traced to that collection, number and solution, and the loop goes on. If a later record is also wrong, both appear in the same run. I also add the token to the length assertion, because a solution can hold several tokens.

OneMoveStrategyTestsAreQuiet has a further trap. It takes substr(3, 2) straight from the solution, and std::string throws std::out_of_range when the start lies beyond the end. A solution such as e4 has length 2, so the call throws, and an exception would leave the lambda and the loop as well. An assertion that the text has at least five characters comes first, so the short text becomes an ordinary failure for that record. The worked example and the longer solutions are still passed over.

NoPositionTwice holds only EXPECT checks, so it already reaches every record. Its message names the second record of a pair but not the first, which leaves a search through the collections. A map from the key to the record's label in place of the set lets the failure name both. The key stays the placement plus the side to move, so the rule itself does not change.

The provenance reader has the same weakness in another form. A number or year field that std::stoi cannot read throws, which ends the test without saying which line was at fault. I count the lines, catch std::logic_error, which is the base of both exceptions std::stoi documents, and record a failure with the line number and the two texts. A number field of x12 on line 40 is then reported as line 40, and the lines after it are still read.

A line without eight fields is skipped today, and I keep that. The file may hold a blank line, and I have no grounds for making that an error. What is missing is a trace, so the numbers of the skipped lines travel with the result, in a small struct beside the sources, and appear in the message of the total check. When the total is wrong, those numbers are the first place to look.

If the file cannot be opened, the reader returns an empty list. HeadersNameTheGamesPlayersAndYear then loops over nothing and passes, although it has checked no header. The total check does catch this in the other provenance test, but a test should not pass for lack of input, especially when it is run alone through a filter. The reader therefore expects the stream to be open, and both tests fail in that case.

The total itself is weaker than its comment, which promises one line per record. If tactics 7 has two lines and tactics 8 has none, the sum of 225 and 189 still comes out right. The header check might notice, but only when the extra line's White surname or year differs from the header of tactics 7. Counting the lines per number and expecting exactly one for each of 1 to 225 and 1 to 189 reports 2 for tactics 7 and 0 for tactics 8. Any collection other than tactics counts as strategy, as the header check already treats it.

With that in place, the total becomes an EXPECT, because stopping there would suppress the very lines that name the missing record. It still fails the test on a wrong total, so nothing is loosened. The check for a game used twice gets a map from the game to its line, so that its message can give both lines. The exemption for worked examples and fixed# games stays where it is.

No outside caller depends on these helpers, since they sit in an anonymous namespace. With sound data, every test should pass exactly as before. The one new demand on the data is the count per record, which follows from the promise of one line per record. Once both sets are maps, the set header has no use and goes, while optional and stdexcept come in. To try the isolation by hand, it is enough to spoil two records locally and check that a single run names both.

@@ -7,8 +7,9 @@
 
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using fullchess::Position;
 
@@ -23,23 +24,34 @@
     return all;
 }
 
-Position Root(const LoadedRecord& r)
+// Runs `check` on each record in turn. A failed ASSERT leaves only the function it stands in, so
+// inside `check` it ends the checks of one record and the loop goes on with the next. Every
+// failure is traced to its record by collection and number.
+template <typename Record, typename Check>
+void ForEachRecord(const std::vector<Record>& records, Check check)
+{
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.collection + " " + std::to_string(r.number));
+        check(r);
+    }
+}
+
+std::optional<Position> Root(const LoadedRecord& r)
 {
     // Only the placement field of the stored position is kept; the rest is rebuilt from sideToMove
     // with no castling or en passant rights. This way placement-only positions and the one full
-    // FEN are read alike. On a parse failure the failure is recorded and a default Position is
-    // returned, so the test goes on.
+    // FEN are read alike. A position that cannot be read gives nullopt, and the caller ends the
+    // checks of that record there.
     const std::string placement = r.position.substr(0, r.position.find(' '));
-    const auto p = Position::FromFen(placement + " " + r.sideToMove + " - - 0 1");
-    EXPECT_TRUE(p) << r.position;
-    return p ? *p : Position();
+    return Position::FromFen(placement + " " + r.sideToMove + " - - 0 1");
 }
 
 TEST(CollectionChess, PositionsAreLegal)
 {
-    for (const auto& r : Both()) {
-        SCOPED_TRACE(r.collection + " " + std::to_string(r.number));
-        const Position p = Root(r);
+    ForEachRecord(Both(), [](const LoadedRecord& r) {
+        const auto root = Root(r);
+        ASSERT_TRUE(root) << r.position << " cannot be read";
+        const Position& p = *root;
         EXPECT_EQ(p.Count(true)[fullchess::King], 1);
         EXPECT_EQ(p.Count(false)[fullchess::King], 1);
         // The side not to move is not in check.
@@ -54,14 +66,16 @@
             EXPECT_NE(std::abs(p.At(fullchess::MakeSquare(file, 0))), fullchess::Pawn);
             EXPECT_NE(std::abs(p.At(fullchess::MakeSquare(file, 7))), fullchess::Pawn);
         }
-    }
+    });
 }
 
 TEST(CollectionChess, EveryTokenIsALegalPlainMove)
 {
-    for (const auto& r : Both()) {
-        SCOPED_TRACE(r.collection + " " + std::to_string(r.number) + " " + r.solution);
-        Position p = Root(r);
+    ForEachRecord(Both(), [](const LoadedRecord& r) {
+        SCOPED_TRACE(r.solution);
+        const auto root = Root(r);
+        ASSERT_TRUE(root) << r.position << " cannot be read";
+        Position p = *root;
         std::istringstream in(r.solution);
         std::string token;
         int count = 0;
@@ -69,7 +83,7 @@
             ++count;
             // A token looks like e2-e4 or e2:e4. Dropping the separator gives the form ParseUci
             // takes, and a ':' must appear on exactly the captures.
-            ASSERT_EQ(token.size(), 5u);
+            ASSERT_EQ(token.size(), 5u) << token;
             const auto move = p.ParseUci(token.substr(0, 2) + token.substr(3, 2));
             ASSERT_TRUE(move) << token << " is not legal";
             EXPECT_FALSE(move->castling) << token;
@@ -83,83 +97,119 @@
         // Moves alternate and the token count is odd, so the side to move both starts and ends
         // each solution.
         EXPECT_EQ(count % 2, 1);
-    }
+    });
 }
 
 TEST(CollectionChess, OneMoveStrategyTestsAreQuiet)
 {
-    for (const auto& r : LoadAll("strategy")) {
+    ForEachRecord(LoadAll("strategy"), [](const LoadedRecord& r) {
         // The worked example (number 1) stands as given: its pawn move checks.
         if (TokenCount(r.solution) != 1 || r.number == 1)
-            continue;
-        const Position p = Root(r);
+            return;
+        const auto root = Root(r);
+        ASSERT_TRUE(root) << r.position << " cannot be read";
+        const Position& p = *root;
+        // In a text of fewer than three characters the second substr below would throw.
+        ASSERT_GE(r.solution.size(), 5u) << r.solution;
         const auto move = p.ParseUci(r.solution.substr(0, 2) + r.solution.substr(3, 2));
-        ASSERT_TRUE(move) << r.number;
-        EXPECT_FALSE(move->capture) << r.number << " " << r.solution;
+        ASSERT_TRUE(move) << r.solution << " is not legal";
+        EXPECT_FALSE(move->capture) << r.solution;
         // A one-move strategy answer must neither capture nor give check.
-        EXPECT_FALSE(p.After(*move).InCheck()) << r.number << " " << r.solution;
-    }
+        EXPECT_FALSE(p.After(*move).InCheck()) << r.solution;
+    });
 }
 
 TEST(CollectionChess, NoPositionTwice)
 {
-    std::set<std::string> seen;
     // The key is the placement plus the side to move, so one placement may appear once for each
-    // side.
-    for (const auto& r : Both())
-        EXPECT_TRUE(seen.insert(r.position.substr(0, r.position.find(' ')) + r.sideToMove).second)
-            << r.collection << " " << r.number;
+    // side. The value names the first record that has it.
+    std::map<std::string, std::string> seen;
+    for (const auto& r : Both()) {
+        const std::string label = r.collection + " " + std::to_string(r.number);
+        const auto [first, fresh] =
+            seen.emplace(r.position.substr(0, r.position.find(' ')) + r.sideToMove, label);
+        EXPECT_TRUE(fresh) << label << " repeats the position of " << first->second;
+    }
 }
 
 // The provenance list: one line per record naming its game.
 struct Source {
     std::string collection, white, black, event, game;
     int number = 0, year = 0;
+    int line = 0;  // its place in the file, where the column names are line 1
 };
 
-std::vector<Source> Provenance()
+struct ProvenanceList {
+    std::vector<Source> sources;
+    std::string skipped;  // the numbers of the lines without eight fields, each after a blank
+};
+
+ProvenanceList Provenance()
 {
     // The file is tab-separated with one header line. A line without exactly eight fields is
-    // skipped, and std::stoi throws if the number or year field is not numeric.
+    // skipped and its line number kept. A number or year field that std::stoi cannot read is
+    // recorded as a failure naming the line, and the lines after it are still read.
     std::ifstream in(PROVENANCE_FILE);
-    std::vector<Source> out;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << PROVENANCE_FILE;
+    ProvenanceList out;
+    int lineNumber = 1;
     std::string line;
     std::getline(in, line);  // column names
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> f;
         std::istringstream fields(line);
         std::string field;
         while (std::getline(fields, field, '\t'))
             f.push_back(field);
-        if (f.size() != 8)
+        if (f.size() != 8) {
+            out.skipped += " " + std::to_string(lineNumber);
             continue;
+        }
         Source s;
+        s.line = lineNumber;
         s.collection = f[0];
-        s.number = std::stoi(f[1]);
         s.white = f[2];
         s.black = f[3];
         s.event = f[4];
-        s.year = std::stoi(f[5]);
         s.game = f[7];
-        out.push_back(s);
+        try {
+            s.number = std::stoi(f[1]);
+            s.year = std::stoi(f[5]);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "line " << lineNumber << ": cannot read the number \"" << f[1]
+                          << "\" or the year \"" << f[5] << "\"";
+            continue;
+        }
+        out.sources.push_back(s);
     }
     return out;
 }
 
 TEST(Provenance, EveryRecordIsTracedToItsOwnGame)
 {
-    const auto sources = Provenance();
+    const auto list = Provenance();
     // One line per record: 225 tactics and 189 strategy, the same totals as the side-to-move
     // counts in the forms tests.
-    ASSERT_EQ(sources.size(), 225u + 189u);
-    std::set<std::string> games;
+    EXPECT_EQ(list.sources.size(), 225u + 189u) << "lines without eight fields:" << list.skipped;
+    // The total alone would let a record with two lines hide one with none, so the lines are also
+    // counted by record number. Any collection but "tactics" is read as strategy.
+    std::map<int, int> tactics, strategy;
+    for (const auto& s : list.sources)
+        ++(s.collection == "tactics" ? tactics : strategy)[s.number];
+    for (int n = 1; n <= 225; ++n)
+        EXPECT_EQ(tactics[n], 1) << "lines for tactics " << n;
+    for (int n = 1; n <= 189; ++n)
+        EXPECT_EQ(strategy[n], 1) << "lines for strategy " << n;
+    std::map<std::string, int> games;  // the line that first names each game
     std::map<std::string, int> eras;
-    for (const auto& s : sources) {
+    for (const auto& s : list.sources) {
         // Worked examples and games named with a fixed# prefix are exempt from the
         // one-record-per-game rule.
         if (s.game == "worked example" || s.game.rfind("fixed#", 0) == 0)
             continue;
-        EXPECT_TRUE(games.insert(s.game).second) << s.game << " is used twice";
+        const auto [first, fresh] = games.emplace(s.game, s.line);
+        EXPECT_TRUE(fresh) << s.game << " is used twice, on lines " << first->second << " and " << s.line;
         // The era is the game name up to its '#', or the whole name if it has none.
         ++eras[s.game.substr(0, s.game.find('#'))];
     }
@@ -171,10 +221,9 @@
 
 TEST(Provenance, HeadersNameTheGamesPlayersAndYear)
 {
-    const auto sources = Provenance();
-    for (const auto& s : sources) {
+    ForEachRecord(Provenance().sources, [](const Source& s) {
         if (s.game == "worked example")
-            continue;
+            return;
         std::string header;
         if (s.collection == "tactics") {
             TPart t;
@@ -192,7 +241,7 @@
         // The year is zero-padded to four digits, matching the EventDate form in the headers.
         std::snprintf(year, sizeof year, "%04d", s.year);
         EXPECT_NE(header.find(std::string("[EventDate \"") + year + "\"]"), std::string::npos) << header;
-    }
+    });
 }
 
 } // namespace
